On a desktop machine that has its own accelerometer, such as some laptops and convertibles, the stand-in keys do nothing. The player can only tilt the whole computer, and U/O never turn the compass, so compass scenes get no heading from the keyboard.

Please make the stand-in keys work on desktop machines that have an accelerometer too. The accelerometer should still be read while no tilt or shake comes from the keys, and listeners should not get two competing accelerometer readings in one frame. Phones and tablets with an accelerometer, and desktops without one, should behave as they do today.

The constructor installs `keyboardKeys` as the source in `keys_` only when `accel_` is null. That treats "has an accelerometer" as the same thing as "is not a desktop". The two differ on a laptop or convertible whose accelerometer SDL can open: `accel_` is set, `keys_` stays empty, and `update` only ever calls `readDevice`.

Losing the tilt keys is awkward, because nobody wants to swing a laptop about while playing on it. Losing the turn keys is worse. The heading events here come from the U/O handling at the end of `readKeys`, and the accelerometer offers nothing in their place. `hasCompass` probably answers from `keys_` as well, and the compass room in chapter 6 returns early when it is false, so on such a machine that scene never registers its heading listener.

The simplest idea is to install the keys everywhere, but that goes wrong on phones. A phone with an accelerometer would start to claim a compass that only a keyboard can turn, and scenes that check for one would take the wrong branch. So the decision needs the platform as well as the sensor. A compile-time constant, `kKeysBesideDevice`, fits: it is false where `__ANDROID__` or `__IPHONEOS__` is defined and true elsewhere. The condition becomes `!accel_ || kKeysBesideDevice`, so a machine without an accelerometer still gets the keys exactly as before, whatever its platform.

Once both sources exist, `update` needs a rule. Today it calls `readDevice` and then `readKeys` independently, so with both present and a tilt key held, a listener would hear two accelerometer events in a frame: the laptop's real posture, then the keyed tilt. A game that steers by gravity would jitter between them. I want the keys to win while they have a tilt or shake to report, and the device to speak otherwise. The code that knows whether the keys have something to say is the `if` block in `readKeys` that ends in `inject(e)`, so an `else if (accel_)` branch there is the natural place to read the device. `update` then calls `readKeys` when there are keys and falls back to `readDevice` when there are none. A separate flag carried back to `update` would express the same thing with more state.

Turning must not silence the accelerometer. The heading code follows the tilt block and stays independent of it, so holding O delivers a heading event while the device still supplies the accelerometer reading for that frame. The accelerometer event also keeps coming before the heading event.

Handing back to the device needs care. While keys are in charge, the device's previous raw values grow old. If the laptop is moved from 0 to 0.5 g along x in the meantime, the first device reading afterwards would report an instant change of 0.5 g all at once, and the filtered gravity would lag behind too. Clearing `haveRaw_` after each keyed reading should make the next device reading start afresh, as the very first one does, with no false jolt. The posture itself still steps from the stand-in's to the laptop's when control changes, which I accept, because a held key is a deliberate override.

Take a laptop with an accelerometer and O held for one frame at 30 frames a second. At present `keys_` is empty and no heading event goes out. With the keys installed, `kTurnRate` of 90 degrees per second moves a heading of 0 to 3 degrees and delivers it. With J held instead, the present code reports only the real posture. The new code should report a y tilt of about 0.13 g in the first frame, from `kTiltRate`, and reach the 0.8 g of `kTilt` after six frames, with no device reading in between.

The existing tests drive the stand-in through `setStandInKeys`, and with no device sensor open they follow the same path as before. A useful check there is that an idle key source still delivers no accelerometer event. The mixed case needs a real or virtual SDL sensor, so I would check it by hand on a suitable laptop: hold a tilt key, release it, and confirm that device readings resume without a shake.

@@ -1,6 +1,8 @@
-// Accelerometer and compass. SDL's accelerometer where the device has one; on the desktop a
-// stand-in driven by keys that the game does not use (I/K/J/L tilt, U/O turn, H shakes), which
-// stays quiet while a text field has the keyboard. Tests inject readings.
+// Accelerometer and compass. SDL's accelerometer where the device has one. On the desktop, with or
+// without an accelerometer, a stand-in driven by keys that the game does not use (I/K/J/L tilt,
+// U/O turn, H shakes), which stays quiet while a text field has the keyboard. Where there is an
+// accelerometer as well, it is read in the frames in which the keys give no tilt or shake.
+// Tests inject readings.
 #include "engine/sensors.h"
 
 #include <SDL.h>
@@ -21,6 +23,15 @@
 constexpr double kTiltRate = 4.0;      // g per second: the stand-in tilts over a few frames
 constexpr double kTurnRate = 90.0;     // degrees per second while a turn key is held
 constexpr double kShakeG = 1.2;        // a device jolt beyond this (in g) counts as a shake
+
+// Whether the stand-in's keys run beside a real accelerometer. Some laptops and convertibles have
+// one, but no compass that we read, and they are awkward to tilt while being played on. Phones and
+// tablets keep to their sensor: the keys would promise a compass that cannot be turned there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kKeysBesideDevice = false;
+#else
+constexpr bool kKeysBesideDevice = true;
+#endif
 
 StandInKeys keyboardKeys() {
     StandInKeys k;
@@ -56,7 +67,9 @@
                 }
             }
         }
-        if (!accel_) keys_ = keyboardKeys;  // the desktop stand-in
+        // The desktop stand-in. It is the compass too, so there it runs even where an
+        // accelerometer was found.
+        if (!accel_ || kKeysBesideDevice) keys_ = keyboardKeys;
     }
     ~DeviceSensors() override {
         if (accel_) SDL_SensorClose(accel_);
@@ -90,8 +103,13 @@
     void setStandInKeys(std::function<StandInKeys()> source) override { keys_ = std::move(source); }
 
     void update(double nowMs) override {
-        if (accel_) readDevice(nowMs);
-        if (keys_) readKeys(nowMs);
+        // At most one accelerometer reading a frame: where there are keys, readKeys turns to the
+        // device itself when they give no tilt or shake.
+        if (keys_) {
+            readKeys(nowMs);
+        } else if (accel_) {
+            readDevice(nowMs);
+        }
         lastUpdateMs_ = nowMs;
     }
 
@@ -158,6 +176,10 @@
             }
             e.deltaTime = secondsSinceLast(nowMs);
             inject(e);
+            // The device starts afresh after the keys: no jolt measured from an old reading.
+            haveRaw_ = false;
+        } else if (accel_) {
+            readDevice(nowMs);
         }
         if (k.turnLeft != k.turnRight) {
             heading_ += (k.turnRight ? kTurnRate : -kTurnRate) * dt;
